The media bus end-to-end test ends once the program has shut down and the settings store reads 400 for the volume. It never starts the program again, so nothing here shows that a listener gets that volume and the saved verse back.

Please extend the run with a second start on the same settings. The player should be stopped, report the saved volume on the bus, open 2:255 with key L, and leave the stored volume alone when it ends. Also check the volume reported at the first start, and have a start that shows no window explain itself fully.

The run currently ends at the settings store. It sets the volume to 0.4 with playerctl, waits until the bus answers 0.400000, terminates the program, and compares the stored `Vol`/`Pos` text with 400. That proves the writing half of persistence. The reading half, which is what a listener notices the next morning, is not exercised through the bus at all.

The gap matters because the two halves can fail separately. Shut-down could write 400 correctly while start-up falls back to its default or publishes the volume on the bus before the slider has been set. The present checks would pass in all of those cases. The declared default is `kDefaultVolume`, 500, so a lost value would show up as 0.500000 on the bus instead of 0.400000, and the two are easy to tell apart.

The first start has a smaller hole of the same sort. `writeHeardOnceSettings` stores a volume of 1000, yet the test asks the bus for a volume only after it has set one itself. I want it to expect 1.000000 right after the first Stopped status. The 0.4 set later is then a real change from a known value, and the first start also confirms that the stored volume reaches the bus.

For the second start I reuse the same `config` folder and the same `env`, with a fresh `QProcess` called `again`. Writing a new store by hand with 400 in it would be simpler, but it would test start-up against text that the test invented. Using the folder the first process has just written ties the two halves together, and that is the behaviour worth pinning down.

I also considered a separate test slot. It would need its own null sink, settings and first start, only to reach the state this run already has when it shuts down. Continuing here also gives a more interesting starting point, because the first process ends after its recitation was paused, not from an untouched window. The price is that an early failure hides the later checks, which I accept since each of them depends on the earlier steps anyway.

Two starts make the launch sequence worth sharing. `startPlayer` sets the environment, starts the program and returns the id of the main window, or an empty string with a reason in `why`. The reason comes from `noWindowReport`, which `PlayerRun.h` already uses for the same purpose. The present check prints only standard error, which may well be empty. The report still contains standard error, and adds whether the process runs or how it ended, and which named windows the display holds.

The restore step is shared too. `titleAfterRestore` focuses the window, presses L and waits for the title, so both starts take exactly the same route. The expected title moves into `kSavedTitle`, because the wait and the comparison must agree on it in both places. If the title never arrives, `playerctlBecomes` returns what playerctl said last, so the `QCOMPARE` still shows the actual text.

Restarting introduces one hazard that a single run does not have. `findWindow` matches by name, so a window of the first process that lingered for a moment could be taken for the new one, and the L key would go to the wrong place. `shutDown` therefore waits for the process to finish and then calls `waitUntilGone` on the same name pattern. The process still gets 15000 ms to end, now under the name `kEndMs`, and the window gets the default 10000 ms of `waitUntilGone` on top.

After the second start the order of the checks is deliberate. The Stopped status comes first, since it shows that the player is on the bus and that opening the program does not begin reciting by itself. The volume follows, before any key is pressed, so it can only come from the stored settings. Then L must give 2:255 AL-BAQARA, and the status must still be Stopped, as after the first restore.

Taking the volume as an example, the first start reads 1000 and the bus should say 1.000000. After playerctl sets 0.4 it says 0.400000, and the store holds 400 once the program has ended. Today the test finishes there. With the second start, the bus must say 0.400000 again without anyone setting it. If start-up ignored the store, the comparison would fail with the wrong volume in its message, where today the same fault passes unnoticed.

The second process is shut down properly as well, and the stored volume is read once more. A start and an end in which nobody touches the volume should leave 400 in place, so this catches a conversion that drifts on each round trip. `savedVolume` opens a new `SettingsStore` on each call, as the present comparison does, so neither reading relies on a store object created before the process ended.

The position check has a limit that I should state plainly. The settings were seeded with verse 255, and the first run stays on that verse, so the second restore shows that shut-down does not lose or spoil the position, not that it records a move to another verse. Going to a different verse over the bus would need commands whose effect this test does not establish, so I leave that out. The comment at the top of the file should describe the second start, since it serves as the summary of what the run covers.

@@ -2,7 +2,8 @@
 // and a private session bus (dbus-run-session), playing into a null sink of its own, driven by
 // playerctl. The position saved at shut-down (key L) opens 2:255; play-pause recites it, heard
 // from the sink; play-pause again pauses it, and the sound stops; the volume set through the bus
-// is the one shut-down saves.
+// is the one shut-down saves. A second start on the same settings is stopped and has that volume
+// on the bus, key L opens 2:255 again, and its shut-down leaves the saved volume as it was.
 
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSlowMs = 30000;  // a program starting or a sura opening on a loaded machine
+constexpr int kEndMs = 15000;   // a program shutting down
+const QString kSavedTitle = QStringLiteral("2:255 AL-BAQARA");  // the saved position on the bus
 
 QString playerctl(const QStringList& arguments) {
     return run(QStringLiteral("playerctl"), QStringList{"-p", "sarovend"} + arguments);
@@ -36,6 +39,35 @@
         said = playerctl(arguments);
     }
     return said;
+}
+
+// Starts the program in `env` and waits for its main window: the window's id, or "" with the
+// reason in `why`.
+QString startPlayer(QProcess& program, const QProcessEnvironment& env, QString& why) {
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {});
+    const QString window = program.waitForStarted() ? findWindow("^Sarovend$") : QString();
+    if (window.isEmpty()) why = noWindowReport(program);
+    return window;
+}
+
+// Presses L in the main window, which opens the saved position; the title playerctl then says.
+QString titleAfterRestore(const QString& window) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "l"});
+    return playerctlBecomes({"metadata", "title"}, kSavedTitle);
+}
+
+// Asks the program to end and waits until its window has gone too, so that the next start cannot
+// take the old window for its own; false when either takes too long.
+bool shutDown(QProcess& program) {
+    program.terminate();
+    return program.waitForFinished(kEndMs) && waitUntilGone("^Sarovend$");
+}
+
+// The volume as the settings in configFolder have it now.
+QString savedVolume(const QString& configFolder) {
+    return SettingsStore(configFolder).readText(kAppSV, "Vol", "Pos", {});
 }
 
 }  // namespace
@@ -63,17 +95,14 @@
         }));
         const QProcessEnvironment env = playerEnvironment(config.path(), kDemo + "/data", sound.sink());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {});
-        QVERIFY(program.waitForStarted());
-        const QString window = findWindow("^Sarovend$");
-        QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
+        QString why;
+        const QString window = startPlayer(program, env, why);
+        QVERIFY2(!window.isEmpty(), qPrintable(why));
         QCOMPARE(playerctlBecomes({"status"}, "Stopped"), QStringLiteral("Stopped"));
+        QCOMPARE(playerctlBecomes({"volume"}, "1.000000"), QStringLiteral("1.000000"));
 
         // L: the saved position, 2:255.
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "l"});
-        QCOMPARE(playerctlBecomes({"metadata", "title"}, "2:255 AL-BAQARA"), QStringLiteral("2:255 AL-BAQARA"));
+        QCOMPARE(titleAfterRestore(window), kSavedTitle);
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
 
         QVERIFY(sound.start(config.filePath("capture.raw")));
@@ -98,9 +127,20 @@
         // The volume through the bus is the slider's, which shut-down saves.
         playerctl({"volume", "0.4"});
         QCOMPARE(playerctlBecomes({"volume"}, "0.400000"), QStringLiteral("0.400000"));
-        program.terminate();
-        QVERIFY2(program.waitForFinished(15000), "the program did not end");
-        QCOMPARE(SettingsStore(config.path()).readText(kAppSV, "Vol", "Pos", {}), QStringLiteral("400"));
+        QVERIFY2(shutDown(program), "the program did not end, or left its window");
+        QCOMPARE(savedVolume(config.path()), QStringLiteral("400"));
+
+        // Started again on the settings just saved: stopped, at that volume, and L opens the verse
+        // again; ended with the volume untouched, it saves the same one.
+        QProcess again;
+        const QString newWindow = startPlayer(again, env, why);
+        QVERIFY2(!newWindow.isEmpty(), qPrintable(why));
+        QCOMPARE(playerctlBecomes({"status"}, "Stopped"), QStringLiteral("Stopped"));
+        QCOMPARE(playerctlBecomes({"volume"}, "0.400000"), QStringLiteral("0.400000"));
+        QCOMPARE(titleAfterRestore(newWindow), kSavedTitle);
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+        QVERIFY2(shutDown(again), "the program started again did not end, or left its window");
+        QCOMPARE(savedVolume(config.path()), QStringLiteral("400"));
     }
 };
 
